Pictures, sounds and texts that the program reads directly by path must match the file on disk letter for letter. On a case-sensitive file system, asking for "images/flags/FR.png" when the file is "fr.png" ends the program, and a sound in the same position fails to load. These paths are often put together while the game runs, so the mistake appears late. When nothing sits at the exact path, direct loads and the direct image check should accept a file that differs only in the case of A to Z. Exact matches must still win.

The direct methods all build their path the same way: `_basePath + path` goes straight to the platform loader. Nothing compares that string with what the folder really holds. Whether "FR.png" finds "fr.png" therefore depends on the file system alone: a case-insensitive one accepts it and a case-sensitive one does not.

The consequences differ by method. `getDirectImage` and `checkDirectImage` call `_errorHandling`, which ends the program, and `getDirectText` does the same when `plat::loadText` returns false. `getDirectSound` returns an empty pointer, so a misspelt sound is simply missing. In every case the asset may be on disk and intact, and only the case of a letter is wrong.

I limit the change to direct loads because of when their mistakes come to light. Registered assets are loaded from a table of entries, so a wrong name there probably shows up the first time the table is worked through. Direct paths can be composed during play: the play manager builds "images/flags/" plus an id plus ".png". One bad id can stay hidden until that flag is needed.

Lower-casing every requested path would be the shortest answer, but it only works if every file on disk is lower-case too, and it would break paths that load correctly now. I keep the exact path as the first choice and search only when `plat::fileType` reports `FILETYPE_NONE` for it. A path that names something today is therefore passed on unchanged, at the price of one extra file type query.

The search has to cover folder names as well as the last name, because "Images/flags/fr.png" fails for the same reason as "images/flags/FR.png". I walk the path below the base folder one name at a time, list each folder with `plat::readDir`, and keep the entries that match when case is ignored. The base folder itself is not searched, since the registry builds that part and no caller supplies it.

Take base folder "assets/" and path "images/flags/FR.png", with only "assets/images/flags/fr.png" on a case-sensitive disk. Today the loader gets "assets/images/flags/FR.png", returns null, and the program ends with "Direct Image assets/images/flags/FR.png could not be found or is damaged". With the search, "images" and "flags" match as they stand, "FR.png" matches "fr.png", and the loader gets "assets/images/flags/fr.png".

Several entries can match one name on a case-sensitive disk. `plat::readDir` returns names in the file system's order, so taking the first match could give different files on two machines. I sort the matches with the exact spelling first and the rest in byte order, which makes the choice the same wherever the folder contents are the same.

Choosing a single folder at each step is not enough either. Suppose the request is "music/theme.ogg", both "music" and "Music" exist, and the only such file is "Music/Theme.ogg". Committing to "music" would miss it. The search therefore tries "music" first, finds nothing below it, and goes on to "Music", where "Theme.ogg" matches. A recursive function expresses this backtracking with little code, and its depth is the number of names in the path.

The last name must be a plain file, so a folder that happens to match is skipped. The names "." and ".." need separate treatment, because `plat::readDir` leaves them out of its listing. They pass through unchanged, and so does the empty name that a doubled slash produces. Otherwise a path such as "images/../speech.txt" could never be matched by the search.

I fold only A to Z, by comparing characters directly. The `tolower` function depends on the locale, and calling it on single bytes of a UTF-8 name is unreliable. The limit is that accented letters still have to match exactly. I accept this, because proper Unicode case folding would need tables that the standard library does not provide.

When the search finds nothing, it hands back the exact path, so the loader fails on the same string as before and the message keeps its present text. When it finds a file that turns out to be damaged, the message names that file and not the spelling that was requested. This is more useful, because it is the file that somebody has to repair. For that reason the image and text methods hold the resolved path in a local variable and use it for both the load and the message.

`checkDirectImage` must resolve paths exactly as `getDirectImage` does, because its purpose is to find cheaply what that method would refuse. If only one of them ignored case, the check would end the program over a picture that loads, so both go through the same function. For sounds, `Sound` has a `path` member that probably holds the path that was loaded. It would then carry the spelling found on disk, and any code comparing it with the request still has to be checked.

The other path methods keep their exact behaviour. Saving has to write the name it is given, and the existence tests probably guide decisions about writing, so a looser answer there could mislead a caller. A save under the exact name also stays safe for later direct reads, because the exact file then wins over any variant. On a miss, folders are listed again each time, which is acceptable for a path that would otherwise fail.

A test should create "box/Flag.png" under the base folder and load "BOX/flag.PNG" through both `getDirectImage` and `checkDirectImage`. It should place two texts whose names differ only in case and confirm that `getDirectText` returns the one spelt as requested. It should cover the pair of sibling folders with the file in the second, and a missing sound should still give an empty pointer. Cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,10 +5,12 @@
  * and a registry reset clears all of them. The add methods load from the matching folder, end the
  * program through _errorHandling when a load fails (image fonts excepted), and replace whatever
  * asset already sits under the key. The direct methods load by path under the base folder without
- * registering anything.
+ * registering anything; when nothing sits at the exact path, they take a file whose path differs
+ * from it only in the case of A to Z.
  */
 #include "vostrel/resourcemanager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,61 @@
                            &ResourceManager::_textPath, &ResourceManager::videoPath})
         s->clear();
 }), true);
+
+// Folds A to Z only: the result does not depend on the locale, and the bytes of other UTF-8
+// characters stay as they are.
+static std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of a folder that equal name when case is ignored. The exact spelling comes first
+// and the others follow in byte order, because readDir lists them in the file system's order,
+// which may differ between machines.
+static std::vector<std::string> entriesLike(const std::string& folder, const std::string& name) {
+    // readDir never lists "." and "..", and a doubled slash gives an empty name: all three are
+    // followed as they stand.
+    if (name.empty() || name == "." || name == "..") return {name};
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    if (!plat::readDir(folder, names)) return matches;
+    const std::string wanted = lowerCase(name);
+    for (const auto& n : names)
+        if (lowerCase(n) == wanted) matches.push_back(n);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks below folder, which ends in "/", for a plain file that matches path when case is
+// ignored, and gives its full path, or "" when there is none. Each matching folder is tried in
+// turn, so with "music" and "Music" side by side a file in either one is found.
+static std::string findFile(const std::string& folder, const std::string& path) {
+    const size_t slash = path.find('/');
+    for (const auto& entry : entriesLike(folder, path.substr(0, slash))) {
+        const std::string here = folder + entry;
+        if (slash == std::string::npos) {
+            if (plat::fileType(here) == plat::FILETYPE_FILE) return here;
+            continue;
+        }
+        const std::string below = findFile(here + "/", path.substr(slash + 1));
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// The path a direct method should load. Whatever sits at the exact path wins, and folders are
+// listed only when nothing does. When the search fails too, the exact path comes back, so the
+// loader fails on it and the message names what was asked for.
+static std::string directPath(const std::string& base, const std::string& path) {
+    const std::string exact = base + path;
+    if (plat::fileType(exact) != plat::FILETYPE_NONE) return exact;
+    const std::string found = findFile(base, path);
+    return found.empty() ? exact : found;
+}
 
 // fontChar starts as the two strings "A" and "B" and is handed to KZ_font::Load by each
 // addImageFont.
@@ -95,8 +152,10 @@
 plat::ImagePtr ResourceManager::retrieveImage(const std::string& key) const { return _lookup<plat::ImagePtr>(key); }
 
 plat::ImagePtr ResourceManager::getDirectImage(const std::string& path) const {
-    plat::ImagePtr img = plat::Image::load(_basePath + path);
-    if (!img) _errorHandling("Direct Image " + _basePath + path + " could not be found or is damaged");
+    // The message names the file that was tried, which may be spelt differently from path.
+    const std::string file = directPath(_basePath, path);
+    plat::ImagePtr img = plat::Image::load(file);
+    if (!img) _errorHandling("Direct Image " + file + " could not be found or is damaged");
     return img;
 }
 
@@ -104,8 +163,10 @@
     // The sizes are read only to test the header and are then dropped; 0 is returned because any
     // failure has already ended the program.
     int width = 0, height = 0;
-    if (!plat::readImageHeader(_basePath + path, width, height))
-        _errorHandling("Direct Image " + _basePath + path + " could not be found or is damaged");
+    // Resolved as in getDirectImage, so the check never refuses a spelling that would load.
+    const std::string file = directPath(_basePath, path);
+    if (!plat::readImageHeader(file, width, height))
+        _errorHandling("Direct Image " + file + " could not be found or is damaged");
     return 0;
 }
 
@@ -141,7 +202,7 @@
 plat::SoundPtr ResourceManager::getDirectSound(const std::string& path, int flags) const {
     // Only bit 0 of flags is read, so flags 3 loops and flags 2 does not. A failed load comes back
     // as an empty pointer without ending the program.
-    return plat::loadSound(_basePath + path, (flags & 1) != 0);
+    return plat::loadSound(directPath(_basePath, path), (flags & 1) != 0);
 }
 
 int ResourceManager::addText(const std::string& file, const std::string& key) {
@@ -177,7 +238,8 @@
 std::string ResourceManager::getDirectText(const std::string& path) const {
     std::string text;
     // Unlike addText, an empty file is returned here as an empty string.
-    if (!plat::loadText(_basePath + path, text)) _errorHandling("Could not read the file " + _basePath + path);
+    const std::string file = directPath(_basePath, path);
+    if (!plat::loadText(file, text)) _errorHandling("Could not read the file " + file);
     return text;
 }
 
